The search tests leave several documented behaviours of the search layer unchecked, so a regression there would go unnoticed. Please extend them to cover whole-string searches from the find dialog, records that expire by date, the end item being examined, and resetting the resume position. Advanced search should be checked for each place to look separately and for its expiry setting. Also cover malformed masks in Find and in the text matcher, quick search wrapping again after another key, name-prefix comparison, and an unreadable stored date. Existing checks must stay as strict as they are, and the program itself must not change.

The search layer declares more than its tests pin down. `TTreeSearch` has `ResetPosition`, `TQuickSearch` has `OtherKey`, `TFindResult` carries an `Error`, and `TAdvancedSearchSettings` has separate switches for names, field names and field values. No test here calls the first two, checks the `Error` of a `Find` result, or runs an advanced search with any of those switches off, so a regression there could go unnoticed. I want to close that gap in this file alone, using behaviour that the program already documents.

The fixture is the first obstacle. `AddRecord` accepts a `lastChanged` and an `expirePeriod` but nothing for `ExpireDate`, so no record built through it can expire on a fixed date. I add a trailing `expireDate` parameter that defaults to 0, which means no date. Existing calls therefore build the same records as before. Reading an entry back and storing it again with `SetEntry` would also work, but it would make a search test depend on the unmask and store path for no benefit.

The second obstacle is the loop in the `ChangedAfter` check. It calls `Find`, collects the item, moves `StartItem` to the next node and stops at `kNoNode`. Other tests need the same full list, so I move that loop into a fixture method, `MatchingItems`. It cannot share code with `FindAll`, because `FindAll` goes through the dialog settings and resumes inside an item, whereas this walk takes raw options and lists each item once.

`MatchingItems` has two stops that need care. It caps the list at fifty, as `FindAll` does, so that a walk that never ends becomes a failed comparison instead of a hang. It also stops once the hit is `EndItem`. Without that, the next `StartItem` would lie past the end of the range, and what `Find` does with such a range is not something I want a test to rely on.

The date filter itself keeps its expectation. With `ChangedAfter` at 44400, the present loop collects Beta, changed at 44990, and then Delta, changed at 44500. The shared method performs the same searches with the same options, so the result is still exactly Beta and Delta. The only difference is that it uses its own `TTreeSearch`, which does not matter because these options leave `KeepPosition` off and the position is reset before every walk.

For expiry by date I add two records to Mail, both changed at 44000 with period 0. One has an expire date of 45000 and the other 45001. The tests use 45000.5 as now, so only the first has lapsed. Together with Gamma, which expires by its period, the expected list is Gamma and then the lapsed record. Setting `ChangedAfter` to 44050 as well leaves only Gamma, changed at 44100, which shows that the two filters combine.

Whole-string matching deserves a run through the dialog path, since `WholeString` has to travel through `FindOptions` and `FindNextOptions`. Searching for "foo" with it set must find nothing, because Beta holds "FooBar" and "foo2", neither of which equals the text. Searching for "foobar" must give Beta's Password field and then stop. I also search for a complete field name and a complete folder comment, so that each kind of text is compared in full.

The resume test currently ends with a search that finds nothing, because the walk continues after field 1 of Delta. That is a good point to call `ResetPosition`. With the same options, the position must read -1 and the next search must return Delta's Secret field again. Building a new `TTreeSearch` instead would only test construction, not the reset.

The end-item test has one check that finds Delta with the trash behind it as the end, and one that finds nothing when the end is Mail. Neither says whether the end item itself is examined. Setting `EndItem` to Delta settles it, because "sesame" is in that very record. A "*" walk from Data to Web's trash then pins both bounds at once: Data, Beta, Gamma and the trash.

For the advanced search I use one settings object per place to look, with the other two places switched off. The mask "s*" separates them well: no name begins with s, the field name Secret selects Delta, and the values "Secret1" and "sesame" select Alpha and Delta. If two switches were swapped in the mapping to search options, at least one of those lists would change. The mask "old*" also confirms that a folder's comment belongs with the values.

`RecordIsExpired` gets its own test. Over the whole account it must list Gamma only. Enabling the change-date check with 1 January 2020 keeps Gamma, and moving the date to 1 January 2023 empties the list. With the date check off again and the scope limited to the current group, starting from Mail finds nothing because Gamma lies in Web. The date is set from the beginning, so the test never depends on an invalid `QDate`.

The malformed-mask check covers `AdvancedSearch`, while `Find` reports its own `Error`. I give Delta a comment containing "al[pha". With wildcards on, "Al[pha" must find nothing and return an error that quotes the mask. With wildcards off, the same text is ordinary and must find Delta with no error. I test the matcher directly as well, including a mask with `wholeString` set, because the mask mode takes precedence there.

Quick search needs care about what is promised. The header says that after any other key the next change wraps again, but it does not spell out which item a change starts from after Down. I therefore open the box on Delta, move to Mail's trash, call `OtherKey` and type "al". Alpha lies before both possible start items, so only a wrapping search can reach it. `NameBeginsWith` gets a few direct cases beside it: a different letter case, a match that is not at the start, and a text longer than the name.

For the settings, a stored `CreationDate` of "someday" must fall back to the date passed to `Load`, while the other stored flags are still honoured and missing ones keep their defaults. I also complete the `CanSearch` checks with names alone and values alone, next to the existing refusal when only `WholeString` is ticked. No present assertion is weakened, and every expected value comes from the fixture's data or from the documented contract of the search layer.

@@ -79,7 +79,7 @@
     // Values fill fields from index 0 and the rest stay empty. That is why no record holds a value
     // in E-mail.
     TNodeId AddRecord(TNodeId parent, const char* name, std::vector<const char*> values, double lastChanged,
-                      std::uint16_t expirePeriod = 0) {
+                      std::uint16_t expirePeriod = 0, double expireDate = 0) {
         TPasswordEntry entry;
         entry.Kind = nkRecord;
         entry.Name = name;
@@ -87,6 +87,7 @@
             entry.Fields[i] = values[i];
         entry.LastChanged = lastChanged;
         entry.ExpirePeriod = expirePeriod;
+        entry.ExpireDate = expireDate;
         return Tree.InsertNode(parent, -1, entry);
     }
     void SetComment(TNodeId id, const char* comment) { Tree.SetComment(id, comment); }
@@ -118,6 +119,25 @@
         return found;
     }
 
+    // Every item that matches the options, once each. FromStart must be set, so that the name of
+    // the item each search starts with counts too.
+    std::vector<TNodeId> MatchingItems(TTreeViewSearchOptions options) {
+        std::vector<TNodeId> found;
+        TTreeSearch search(Tree);
+        // The same cap as in FindAll.
+        while (found.size() < 50) {
+            const TFindResult result = search.Find(options, kNow);
+            if (!result.Found())
+                break;
+            found.push_back(result.Item);
+            // The next search begins just past this hit, unless the walk is at its end already.
+            options.StartItem = Tree.NextPreOrder(result.Item);
+            if (result.Item == options.EndItem || options.StartItem == kNoNode)
+                break;
+        }
+        return found;
+    }
+
     TKVTree Tree;
     TNodeId Web, Alpha, DataFolder, Beta, Gamma, WebTrash, Deleted, Mail, Delta, MailTrash;
 };
@@ -133,6 +153,19 @@
     // Beta's field 1 ("FooBar", other case), its field 4, Gamma's field 0, then the trash.
     EXPECT_EQ(FindAll("FOO", values),
               (TFound{{Beta, "Password"}, {Beta, "PIN"}, {Gamma, "Login"}, {Deleted, "Login"}}));
+}
+
+TEST_F(SearchTest, WholeStringFromTheDialogComparesCompleteTexts) {
+    TFindDialogSettings settings;
+    settings.WholeString = true;
+    // Several values contain "foo", but none is equal to it.
+    EXPECT_EQ(FindAll("foo", settings), TFound{});
+    EXPECT_EQ(FindAll("foobar", settings), (TFound{{Beta, "Password"}}));
+    // A field name, in each record that fills in the field.
+    EXPECT_EQ(FindAll("login", settings),
+              (TFound{{Alpha, "Login"}, {Beta, "Login"}, {Gamma, "Login"}, {Deleted, "Login"}}));
+    EXPECT_EQ(FindAll("old bank", settings), (TFound{{DataFolder, ""}})) << "a folder's comment";
+    EXPECT_EQ(FindAll("bank", settings), TFound{});
 }
 
 TEST_F(SearchTest, NamesFieldsAndCommentsTakeTheirTurnsAndEveryMatchComesOnce) {
@@ -188,6 +221,13 @@
     // Delta has only two fields, and no later item holds "sesame", so resuming after field 1 finds
     // nothing.
     EXPECT_FALSE(search.Find(options, kNow).Found());
+
+    // After a reset the same options find the field again.
+    search.ResetPosition();
+    EXPECT_EQ(search.ResumePosition(), -1);
+    result = search.Find(options, kNow);
+    EXPECT_EQ(result.Item, Delta);
+    EXPECT_EQ(result.FieldName, QByteArray("Secret"));
 }
 
 TEST_F(SearchTest, TheStartItemsNameCountsOnlyFromTheStart) {
@@ -257,17 +297,20 @@
     // Beta (44990) and Delta (44500) changed after 44400. Alpha and Deleted (44000) and Gamma
     // (44100) did not.
     options.ChangedAfter = 44400;
-    std::vector<TNodeId> found;
-    for (TFindResult r = search.Find(options, kNow); r.Found(); r = search.Find(options, kNow)) {
-        found.push_back(r.Item);
-        // Setting the next node as the start, with FromStart still set, begins each Find just past
-        // the previous hit.
-        options.StartItem = Tree.NextPreOrder(r.Item);
-        // After the last node NextPreOrder gives kNoNode, and the walk stops.
-        if (options.StartItem == kNoNode)
-            break;
-    }
-    EXPECT_EQ(found, (std::vector<TNodeId>{Beta, Delta}));
+    EXPECT_EQ(MatchingItems(options), (std::vector<TNodeId>{Beta, Delta}));
+}
+
+TEST_F(SearchTest, RecordsWithoutAPeriodExpireByTheirDate) {
+    // kNow lies between the two dates. Both records land before Mail's trash.
+    const TNodeId lapsed = AddRecord(Mail, "Lapsed", {"x"}, 44000, 0, 45000);
+    AddRecord(Mail, "Current", {"y"}, 44000, 0, 45001);
+    TTreeViewSearchOptions options = Options("*");
+    options.UseWildcards = true;
+    options.OnlyExpired = true;
+    EXPECT_EQ(MatchingItems(options), (std::vector<TNodeId>{Gamma, lapsed}));
+    // Both filters together: Gamma changed at 44100, the lapsed record at 44000.
+    options.ChangedAfter = 44050;
+    EXPECT_EQ(MatchingItems(options), (std::vector<TNodeId>{Gamma}));
 }
 
 TEST_F(SearchTest, EndItemBoundsTheWalk) {
@@ -279,6 +322,15 @@
     // With Mail as the end, the walk stops before Mail's records.
     options.EndItem = Mail;
     EXPECT_FALSE(search.Find(options, kNow).Found());
+    // The end item itself is still examined.
+    options.EndItem = Delta;
+    EXPECT_EQ(search.Find(options, kNow).Item, Delta);
+
+    options = Options("*");
+    options.UseWildcards = true;
+    options.StartItem = DataFolder;
+    options.EndItem = WebTrash;
+    EXPECT_EQ(MatchingItems(options), (std::vector<TNodeId>{DataFolder, Beta, Gamma, WebTrash}));
 }
 
 TEST_F(SearchTest, AdvancedSearchListsEveryMatchOnceInTreeOrder) {
@@ -311,6 +363,57 @@
     settings.CreationDate = QDate(2023, 1, 1);
     // Of the records, only Beta changed after day 44927, at 44990. Delta, at 44500, is earlier.
     EXPECT_EQ(AdvancedSearch(Tree, "*", settings, kNoNode, kNow).Items, (std::vector<TNodeId>{Beta}));
+}
+
+TEST_F(SearchTest, AdvancedSearchLooksOnlyInThePlacesThatAreTicked) {
+    TAdvancedSearchSettings names;
+    names.CreationDate = QDate(2020, 1, 1);
+    TAdvancedSearchSettings fieldNames = names;
+    TAdvancedSearchSettings values = names;
+    names.InFieldNames = names.InFieldValues = false;
+    fieldNames.InNames = fieldNames.InFieldValues = false;
+    values.InNames = values.InFieldNames = false;
+    const auto items = [this](const char* mask, const TAdvancedSearchSettings& settings) {
+        return AdvancedSearch(Tree, mask, settings, kNoNode, kNow).Items;
+    };
+    using TItems = std::vector<TNodeId>;
+    // The field name "Secret", and the values "Secret1" and "sesame".
+    EXPECT_EQ(items("s*", names), TItems{});
+    EXPECT_EQ(items("s*", fieldNames), (TItems{Delta}));
+    EXPECT_EQ(items("s*", values), (TItems{Alpha, Delta}));
+    EXPECT_EQ(items("*ta", names), (TItems{DataFolder, Beta, Delta}));
+    EXPECT_EQ(items("*ta", values), TItems{});
+    EXPECT_EQ(items("old*", values), (TItems{DataFolder})) << "comments belong to the values";
+}
+
+TEST_F(SearchTest, AdvancedSearchForExpiredRecords) {
+    TAdvancedSearchSettings settings;
+    settings.RecordIsExpired = true;
+    settings.CreationDate = QDate(2020, 1, 1);
+    EXPECT_EQ(AdvancedSearch(Tree, "*", settings, kNoNode, kNow).Items, (std::vector<TNodeId>{Gamma}));
+    // Gamma changed after the first date but before the second.
+    settings.EnableChangeDateCheck = true;
+    EXPECT_EQ(AdvancedSearch(Tree, "*", settings, kNoNode, kNow).Items, (std::vector<TNodeId>{Gamma}));
+    settings.CreationDate = QDate(2023, 1, 1);
+    EXPECT_TRUE(AdvancedSearch(Tree, "*", settings, kNoNode, kNow).Items.empty());
+    // The current group alone: Mail holds no expired record.
+    settings.EnableChangeDateCheck = false;
+    settings.EntireAccount = false;
+    EXPECT_TRUE(AdvancedSearch(Tree, "*", settings, Mail, kNow).Items.empty());
+}
+
+TEST_F(SearchTest, FindReportsAMalformedMaskAndTakesTheSameTextPlainlyWithoutWildcards) {
+    SetComment(Delta, "see al[pha");
+    TTreeSearch search(Tree);
+    TTreeViewSearchOptions options = Options("Al[pha");
+    options.UseWildcards = true;
+    TFindResult result = search.Find(options, kNow);
+    EXPECT_FALSE(result.Found());
+    EXPECT_TRUE(result.Error.contains(QStringLiteral("Al[pha"))) << result.Error.toStdString();
+    options.UseWildcards = false;
+    result = search.Find(options, kNow);
+    EXPECT_EQ(result.Item, Delta);
+    EXPECT_TRUE(result.Error.isEmpty());
 }
 
 TEST_F(SearchTest, AMalformedMaskEndsTheSearchWithAnErrorAtItsFirstComparison) {
@@ -353,6 +456,23 @@
     EXPECT_EQ(quick.Up(DataFolder), DataFolder) << "Up stops at the top";
     // Opened still reports the item the quick search began from.
     EXPECT_EQ(quick.Opened(), Beta);
+}
+
+TEST_F(SearchTest, QuickSearchWrapsAgainAfterAnotherKey) {
+    TQuickSearch quick(Tree, Delta);
+    EXPECT_EQ(quick.TextChanged("t"), MailTrash);
+    EXPECT_EQ(quick.Down(MailTrash), MailTrash);
+    quick.OtherKey();
+    // Alpha lies before Delta and Mail's trash, so only a search that wraps reaches it.
+    EXPECT_EQ(quick.TextChanged("al"), Alpha);
+    EXPECT_EQ(quick.Opened(), Delta);
+}
+
+TEST(QuickSearchNameTest, NamesMatchByTheirBeginningWithoutRegardToCase) {
+    EXPECT_TRUE(NameBeginsWith("Alpha", "aL"));
+    EXPECT_TRUE(NameBeginsWith("Alpha", "ALPHA"));
+    EXPECT_FALSE(NameBeginsWith("Alpha", "lph"));
+    EXPECT_FALSE(NameBeginsWith("Al", "Alpha")) << "the text is longer than the name";
 }
 
 TEST_F(SearchTest, PreviousPreOrderIsTheReverseOfNextPreOrder) {
@@ -408,6 +528,27 @@
             << c.search << " / " << c.text;
 }
 
+TEST(SearchTextMatcherTest, MasksCoverTheWholeTextAndMalformedOnesMatchNothing) {
+    struct Case {
+        const char* mask;
+        const char* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"f*o", "FOO", true},     {"foo", "food", false},       {"?", "\xC3\xA9", true}, // one character, two bytes
+        {"[!a]*", "Beta", true},  {"[!a]*", "Alpha", false},    {"a]", "A]", true},
+    };
+    // The whole-string option makes no difference to a mask.
+    for (const Case& c : cases)
+        for (const bool whole : {false, true})
+            EXPECT_EQ(TSearchTextMatcher(c.mask, true, whole).Matches(c.text), c.matches) << c.mask << " / " << c.text;
+
+    const TSearchTextMatcher malformed("a[b", true, false);
+    EXPECT_FALSE(malformed.IsValid());
+    EXPECT_TRUE(malformed.ErrorText().contains(QStringLiteral("a[b")));
+    EXPECT_FALSE(malformed.Matches("a[b"));
+}
+
 TEST(SearchSettingsTest, LoadDefaultsAndRoundTrip) {
     TIniFile ini;
     TFindDialogSettings find;
@@ -453,6 +594,21 @@
     EXPECT_FALSE(advancedBack.EntireAccount);
     // WholeString alone is not a place to search, so CanSearch refuses it.
     EXPECT_FALSE((TFindDialogSettings{false, false, false, true}.CanSearch()));
+    EXPECT_TRUE((TFindDialogSettings{true, false, false, false}.CanSearch()));
+    EXPECT_TRUE((TFindDialogSettings{false, false, true, false}.CanSearch()));
+}
+
+TEST(SearchSettingsTest, AnUnreadableDateFallsBackWhileTheOtherKeysCount) {
+    const TIniFile ini = TIniFile::FromBytes("[AdvancedSearch]\nSearchEntireAccount=0\nRecordIsExpired=1\n"
+                                             "CreationDate=someday\n");
+    TAdvancedSearchSettings advanced;
+    advanced.Load(ini, QDate(2024, 5, 6));
+    EXPECT_EQ(advanced.CreationDate, QDate(2024, 5, 6));
+    EXPECT_FALSE(advanced.EntireAccount);
+    EXPECT_TRUE(advanced.RecordIsExpired);
+    // Keys that are missing keep their defaults.
+    EXPECT_TRUE(advanced.InNames && advanced.InFieldNames && advanced.InFieldValues);
+    EXPECT_FALSE(advanced.EnableChangeDateCheck);
 }
 
 } // namespace
